When the selection starts partway through a table cell's text and finishes at that cell's end, typing or pasting doesn't replace it. The selected text stays, and the input goes in behind the cell's end mark. Such input should replace the selected text and leave the mark in place, as it already does for a wholly selected cell. If only the end mark is selected, input should go in just before it.

AdjustSelectionForInput prepares the selection before typed or pasted content goes in. Once RangeCutsTableRow has flagged the range, the present code keeps the selection only if SameRange finds it identical to the cell of its start paragraph. Any other range collapses to range.Finish. That is sensible for a range reaching into another cell, but it also catches a range that stays in one cell and merely starts after the cell's first character. Such a range includes the end mark just as a whole-cell range does, so RangeCutsTableRow probably flags it too.

Take a cell whose only paragraph is 4, holding "Total" and its mark, so its length is 6. The selection runs from offset 2 to offset 6. The cell range runs from 0 to 6, SameRange fails, and the caret collapses to offset 6, behind the mark. The insertion primitives treat a place behind a paragraph's mark as the start of the next paragraph, so the input probably lands in the next cell while "tal" survives. With the new condition the finish becomes offset 5, the selection covers "tal", and typing "x" gives "Tox" with the mark intact.

The whole-cell test asks for more than it needs. The cell is looked up from range.Start.Par, so the start already lies in it, and comparing the two finishes with SamePos is enough. A whole cell still passes, because its finish matches too. I move the lookup and the trimming into a helper, CutToCellText, which returns false without touching the range when it doesn't apply, so the caller can still collapse to the original finish. The helper checks IsTablePar before calling GetCellRange, which is the order the table queries expect of their callers. Simply deleting the mark along with the text is not an option, since that would break the row.

The trimming arithmetic needs no change for a later start. If the cell's last paragraph 5 holds only the mark and the selection runs from (4, 2) to (5, 1), the finish first becomes (5, 0) and then moves to (4, 6), the end of the previous paragraph, so the selected text and the paragraph break both go. If only the mark is selected, from (4, 5) to (4, 6), the trimmed finish equals the start, and the existing comparison collapses to range.Start. Input then goes in before the mark instead of behind it. A range that finishes in another cell, even at offset 0 of the next paragraph, still collapses to its finish, because that position could equally mean the user reached into that cell.

TypeText and TypeFragment both go through this adjustment, so pasting benefits as well. Tests should cover a partial selection up to the cell end, the same with an empty last paragraph, the mark alone, and a selection across two cells that must still collapse. The whole-cell case deserves an assertion alongside them, since it now runs through the helper.

@@ -37,6 +37,22 @@
   } else if (caret.Par > 0) {
     MakeDocPos(caret.Par - 1, std::max(TypingParLength(doc, caret.Par - 1) - 1, 0), caret);
   }
+}
+
+// A range that starts in a cell and finishes at that cell's end, the whole cell included:
+// its text is replaced, the cell-end mark stays. False, with the range untouched, for any
+// other range. The range may be empty afterwards, when it held nothing but the mark.
+bool CutToCellText(const TDoc& doc, TDocRange& range) {
+  if (!IsTablePar(doc, range.Start.Par)) return false;
+  TDocRange cell;
+  GetCellRange(doc, range.Start.Par, cell);
+  // The cell is the one of the range's start, so only the finish is left to compare.
+  if (!SamePos(cell.Finish, range.Finish)) return false;
+  MakeDocPos(cell.Finish.Par, std::max(TypingParLength(doc, cell.Finish.Par) - 1, 0), range.Finish);
+  // A last paragraph with only the mark: the text ends with the paragraph in front of it.
+  if (range.Finish.Offset == 0 && range.Finish.Par > range.Start.Par)
+    MakeDocPos(range.Finish.Par - 1, TypingParLength(doc, range.Finish.Par - 1), range.Finish);
+  return true;
 }
 
 bool OvertypeApplies(TDoc& doc) {
@@ -89,16 +105,11 @@
   }
   TDocRange range = selection.GetRange(0);
   if (doc.HasState(PrimitiveState::NoInputNormalization) || !RangeCutsTableRow(doc, range)) return;
-  TDocRange cell;
-  GetCellRange(doc, range.Start.Par, cell);
-  if (!IsTablePar(doc, range.Start.Par) || !SameRange(cell, range)) {
+  if (!CutToCellText(doc, range)) {
     CollapseTo(doc, range.Finish);
     return;
   }
-  // One whole cell: its text is replaced, its cell-end mark stays.
-  MakeDocPos(cell.Finish.Par, std::max(TypingParLength(doc, cell.Finish.Par) - 1, 0), range.Finish);
-  if (range.Finish.Offset == 0 && range.Finish.Par > range.Start.Par)
-    MakeDocPos(range.Finish.Par - 1, TypingParLength(doc, range.Finish.Par - 1), range.Finish);
+  // Only the cell-end mark was selected: input goes in front of it.
   if (CompareDocPos(range.Finish, range.Start) <= 0) {
     CollapseTo(doc, range.Start);
     return;
